ReadMailHeaders does too many jobs in one body. It splits the header into fields, looks fields up through a local lambda that returns a pointer, and repeats the same null check for subject, message id, sender, receiver and date before it fills the result. SplitAddress also tests both brackets together, and its comment lists an "address (Name)" form that it does not take apart. Please separate the reading of fields from the filling of MailHeaders, remove the repeated checks and make the comments accurate. Callers must get the same values as today, including for absent fields.

ReadMailHeaders currently holds two separate jobs. The first half turns the raw bytes into a list of name and value pairs, and the second half picks five of those fields and fills a MailHeaders. Between them sits the lambda first, which captures the list and returns a pointer to the value, or nullptr when no field has that name. Each of the five lookups therefore needs its own `if (const auto* v = ...)` and a dereference. Someone who wants to know which header feeds which member has to read past all of that.

The null checks look as if absence were a special case, so I first ask whether it is one. The subject and messageId members are plain strings that start out empty, so assigning an empty value to them changes nothing. The sender and receiver names and addresses are also strings that start out empty, and SplitAddress turns an empty value into an empty name and an empty address. In all of these cases, an absent field and an empty field already end in the same result.

The date needs a little more care, because its member is a number. Its default is 0, and MailHeaders documents 0 as the result when the field is missing or cannot be read. A message with a bare `Date:` line already sends an empty string into ToFileTime today. QDateTime cannot parse an empty string as an RFC 2822 date, so that path should give 0 too. An absent date can therefore take the same path as an empty one.

This settles the shape of the lookup. FindField returns a std::string_view of the earliest matching value, or an empty view when there is no match. Returning std::optional would be the more explicit choice, but every caller in this file would then have to unwrap it, and the five checks would come back in another form. The comment on FindField has to say that absent and empty read alike, because a later field for which the difference matters would need something else.

The list of fields becomes the return value of ReadFields, which sits in the unnamed namespace with the other helpers. I keep the parsing loop as it is, since its logic is not the problem and rewriting it would only add risk. The vector-of-pairs type gets the alias FieldList, because it now appears in a return type, a parameter and two local variables. A small struct with named members would read slightly better, but it would force changes inside the loop for little gain.

Lifetimes matter once views are involved. FindField returns a view into a string owned by the list, and ReadMailHeaders keeps that list in the local variable fields until it returns. The text members of MailHeaders are std::string, so assigning a view to them copies the characters, and no view leaves the function. In the loop in FindField, the structured binding is a const reference to the stored pair, so the returned view points at the list's own string and not at a temporary copy.

SplitAddress and ToFileTime take a const std::string& today, and a std::string_view does not convert to that implicitly. I change both parameters to std::string_view. Trim already accepts a view, so the explicit std::string_view conversions inside SplitAddress disappear. In ToFileTime, the conversion to QString already passes a pointer together with a length, so it does not depend on a terminating zero. The empty view for an absent field has length 0, which QString::fromLatin1 turns into an empty string.

SplitAddress can also lose some branching. At present it picks the start of the search for ">" with a conditional expression, and then requires both positions to be valid. When there is no "<", however, open is npos, and a find that starts at npos also returns npos. One test on close is therefore enough to recognise a value without a usable pair of brackets. I put this fact in the comment, because it is easy to miss. The name and the address stay output parameters, since they let the call write straight into the members of MailHeaders.

Take the value `"Desk" <desk>` as an example. The present code finds "<" at position 7 and ">" at position 12, takes `desk` as the address and `"Desk"` as the name, and then strips the quotes to leave `Desk`. The new code finds the same two positions and gives the same two strings. For the value `a > b`, the present code finds no "<" and a ">" at position 2, and falls through to the whole value as the address. The new code gets npos for both positions and returns the same address, `a > b`, with an empty name.

The comment above SplitAddress lists "address (Name)" among the forms it handles, but a value such as `desk (Desk)` contains no angle brackets and ends up whole in the address. I leave that result alone, because a refactoring is not the place to change what ends up in a message file. The comment should say what happens, though, so it now describes the bracketed form and says that any other value is the address as a whole. The comment at the top of the file also needs a small correction, because an absent field is now read as an empty value that leads to the defaults.

The receiver keeps its rule that only the text before the first comma counts. When there is no comma, find returns npos, and substr with that count takes everything, for a view just as for a string. An absent To field gives an empty view, for which substr at position 0 is valid, so this case needs no guard. The file also uses std::vector, std::pair and std::string_view without including their headers directly, and since these types now appear in the helper signatures, I include them.

The public signature of ReadMailHeaders stays as it is, so the call in StoreNamespace.cpp, which passes its bytes and keeps the result, compiles as before. A test should pin down a message that has none of the five fields and expect empty strings and a date of 0, and then expect the same from a message where the fields are present but empty. It should also cover a repeated Subject, where the first one wins, a To value with two receivers, a quoted display name, and an address value with a ">" but no "<".

@@ -2,8 +2,8 @@
  * Pulls a handful of header fields out of a raw message. The header text is split into lines,
  * folded lines are joined to the field before them, and the fields land in a list as lower-case
  * names and trimmed values, in the message's order. The wanted ones are then looked up by name,
- * and helpers take the addresses and the date apart. A field that is absent leaves its members at
- * their defaults.
+ * and helpers take the addresses and the date apart. A field that is absent reads as an empty value,
+ * which leaves its members at their defaults.
  */
 #include "MailHeaders.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dbx {
 
@@ -29,25 +32,26 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// "Name <address>", "address (Name)" or a bare address.
-void SplitAddress(const std::string& value, std::string& name, std::string& address)
+// Takes "Name <address>" apart; any other value is the address as a whole.
+void SplitAddress(std::string_view value, std::string& name, std::string& address)
 {
     const auto open = value.find('<');
     // The search for ">" starts at the "<", so a ">" earlier in the value cannot pair with it.
-    const auto close = value.find('>', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && close != std::string::npos) {
-        address = Trim(std::string_view(value).substr(open + 1, close - open - 1));
-        name = Trim(std::string_view(value).substr(0, open));
-        // The size test keeps a lone quote from counting as both the opening and the closing one.
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
+    // Without a "<" it starts at npos and finds nothing.
+    const auto close = value.find('>', open);
+    if (close == std::string_view::npos) {
+        name.clear();
+        address = Trim(value);
         return;
     }
-    address = Trim(value);
-    name.clear();
+    address = Trim(value.substr(open + 1, close - open - 1));
+    name = Trim(value.substr(0, open));
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
 }
 
-uint64_t ToFileTime(const std::string& value)
+uint64_t ToFileTime(std::string_view value)
 {
     QString text = QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size())).simplified();
     // A trailing comment such as "(UTC)" is cut off before the date is parsed.
@@ -67,13 +71,14 @@
     return static_cast<uint64_t>(ms + kEpochDifference * 1000) * 10000;
 }
 
-} // namespace
+// Lower-case names and trimmed values, in the message's order.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
 
-MailHeaders ReadMailHeaders(std::span<const uint8_t> message)
+FieldList ReadFields(std::span<const uint8_t> message)
 {
     const std::string_view text(reinterpret_cast<const char*>(message.data()), std::min(message.size(), kMaxHeaderBytes));
     // Unfolded fields: a line that begins with a blank continues the one before.
-    std::vector<std::pair<std::string, std::string>> fields;
+    FieldList fields;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -97,27 +102,32 @@
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         fields.emplace_back(Trim(name), Trim(line.substr(colon + 1)));
     }
+    return fields;
+}
+
+// Gives the earliest field of that name, so a repeated header does not replace it. An absent field
+// reads the same as an empty one. The view points into the list.
+std::string_view FindField(const FieldList& fields, std::string_view name)
+{
+    for (const auto& [key, value] : fields)
+        if (key == name)
+            return value;
+    return {};
+}
+
+} // namespace
+
+MailHeaders ReadMailHeaders(std::span<const uint8_t> message)
+{
+    const FieldList fields = ReadFields(message);
     MailHeaders headers;
-    // Gives the earliest field of that name, so a repeated header does not replace it.
-    auto first = [&](std::string_view name) -> const std::string* {
-        for (const auto& [key, value] : fields)
-            if (key == name)
-                return &value;
-        return nullptr;
-    };
-    if (const auto* v = first("subject"))
-        headers.subject = *v;
-    if (const auto* v = first("message-id"))
-        headers.messageId = *v;
-    if (const auto* v = first("from"))
-        SplitAddress(*v, headers.senderName, headers.senderAddress);
-    if (const auto* v = first("to")) {
-        // Without a comma this is npos, and substr then takes the whole value.
-        const auto comma = v->find(',');
-        SplitAddress(v->substr(0, comma), headers.receiverName, headers.receiverAddress);
-    }
-    if (const auto* v = first("date"))
-        headers.date = ToFileTime(*v);
+    headers.subject = FindField(fields, "subject");
+    headers.messageId = FindField(fields, "message-id");
+    SplitAddress(FindField(fields, "from"), headers.senderName, headers.senderAddress);
+    // Without a comma the find gives npos, and substr then takes the whole value.
+    const std::string_view to = FindField(fields, "to");
+    SplitAddress(to.substr(0, to.find(',')), headers.receiverName, headers.receiverAddress);
+    headers.date = ToFileTime(FindField(fields, "date"));
     return headers;
 }
 
